ReplaceRows fills in its undo step twice, once where whole logical lines are deleted and once at the end of the general path. Both places also recompute the tokenizer states and write the change record with their own copies of the same calls. If one copy gains a field and the other does not, undo of a plain line deletion and undo of any other edit drift apart unnoticed. Have this bookkeeping stated once and used by both paths. Undo steps, change records and the order in which things happen must stay as they are.

ReplaceRows has two ways to finish. When whole logical lines are deleted, nothing needs re-wrapping, so that branch makes its undo step, calls DeleteRows, calls Reparse and RecordChange, and returns. Every other edit reaches the end of the function, where newRows is known, and goes through the same sequence with DeleteRows and MoveRowsIn, or SetRows, in the middle. Only that middle part really differs between the two.

The undo step is the part that worries me. Both copies take a step from NewStep, set Row, and then fill OldEndKind, OldText, OldShapes and OldStates from the same three range queries. OldShapes and OldStates are easy to forget, because a step without them is still accepted: undo then re-wraps the old text, or brings the rows back without states. A field added to one copy alone would therefore not fail loudly; it would only make one kind of edit undo less exactly than the other.

The two copies differ in three small ways. The deletion branch does not set RowCount, because it leaves no new rows and the field starts at 0. It reads the old rows without a condition, because its own test requires Count > 0, while the general path asks for oldRows > 0 first. It also takes its row count from old.RowCount, whereas the general path uses the number it asked for. If I pass the old and the new row count to one function, the first two differences become ordinary argument values. For the third, GetRowsText returns the rows First to First + Count - 1, so for a valid range RowCount is Count, the same number the branch already hands to DeleteRows.

I put two functions in the file's unnamed namespace. RecordUndoStep makes the step from the rows as they stand, and FinishEdit calls Reparse and then RecordChange. There have to be two, because the old rows must be read before they are deleted or replaced, and the states can only be recomputed afterwards. Both take the row list by reference and need only its public members, including UndoObj(), so the class declaration does not change.

I considered letting the deletion fall through to the general path, which would remove the branch altogether. That would change behaviour: the general path is built to re-cut text and looks past the deleted range for rows to keep, so the step could cover more rows than the deletion did. The branch exists to avoid that work, so I keep it and share only the bookkeeping. A single function that takes the row change as a callable would also work, but it would hide the one part of each path that is worth reading.

Take a deletion of two whole lines with First 3 and Count 2. Today the step gets Row 3, RowCount 0 and the text, shapes and states of rows 3 and 4, and the change record is written as first row 3, 2 old rows, the Reparse result and 0 new rows. With the shared functions, RecordUndoStep(*this, 3, 2, 0) and FinishEdit(*this, 3, 2, 0) produce the same values in the same order.

The other case to check is an insertion that replaces nothing, for example start 0, oldRows 0 and newRows 1. Today the step has Row 0 and RowCount 1, OldEndKind stays ekNone, and the text and both vectors stay empty. The condition on OldRows moves into RecordUndoStep, so no range query is made for zero rows and the step comes out the same. RowCount is still set last, after the old rows are stored.

No caller has to change, since the signature of ReplaceRows and its results stay the same. The tests worth having compare the two paths directly: delete whole lines, undo, and check text, end kinds and saved states, then do the same for an edit inside a wrapped line and for an insertion into an empty document. They should also check the RowCount of each step and the old and new row counts in the change record. The undo tests probably cover much of this already, which I still have to check.

@@ -61,6 +61,29 @@
   }
 };
 
+// Makes the undo step of an edit while the old rows are still there: it
+// keeps rows First ... First + OldRows - 1 (none when OldRows is 0), in
+// whose place NewRows rows will stand.
+void RecordUndoStep(TEditorScreenStrings& Rows, int First, int OldRows, int NewRows) {
+  TUndoData* u = Rows.UndoObj().NewStep();
+  u->Row = First;
+  if (OldRows > 0) {
+    TRowsText old = Rows.GetRowsText(First, OldRows);
+    u->OldEndKind = old.EndKind;
+    u->OldText = std::move(old.Text);
+    u->OldShapes = Rows.RowShapes(First, OldRows);
+    u->OldStates = Rows.RowStates(First, OldRows);
+  }
+  u->RowCount = NewRows;
+}
+
+// Ends an edit once the new rows are in place: the states from First on,
+// then the change record.
+void FinishEdit(TEditorScreenStrings& Rows, int First, int OldRows, int NewRows) {
+  const int reparsed = Rows.Reparse(First, true);
+  Rows.RecordChange(First, OldRows, reparsed, NewRows);
+}
+
 }  // namespace
 
 void TEditorScreenStrings::ReplaceRows(int First, int Count, const std::string& Text) {
@@ -83,17 +106,9 @@
   auto bracket = UpdateBracket(*this);
   if (start == First && stop == last && Text.empty() && Count > 0) {
     // Whole logical lines deleted: nothing to re-wrap.
-    TUndoData* u = FUndoObj->NewStep();
-    u->Row = First;
-    TRowsText old = GetRowsText(First, Count);
-    u->OldEndKind = old.EndKind;
-    const int oldRows = old.RowCount;
-    u->OldText = std::move(old.Text);
-    u->OldShapes = RowShapes(First, Count);
-    u->OldStates = RowStates(First, Count);
+    RecordUndoStep(*this, First, Count, 0);
     DeleteRows(First, Count);
-    const int reparsed = Reparse(First, true);
-    RecordChange(First, oldRows, reparsed, 0);
+    FinishEdit(*this, First, Count, 0);
     return;
   }
 
@@ -201,16 +216,7 @@
   }
   const int newRows = rows.Count();
 
-  TUndoData* u = FUndoObj->NewStep();
-  u->Row = start;
-  if (oldRows > 0) {
-    TRowsText old = GetRowsText(start, oldRows);
-    u->OldEndKind = old.EndKind;
-    u->OldText = std::move(old.Text);
-    u->OldShapes = RowShapes(start, oldRows);
-    u->OldStates = RowStates(start, oldRows);
-  }
-  u->RowCount = newRows;
+  RecordUndoStep(*this, start, oldRows, newRows);
   if (rows.Store().TotalBytes() > TRowStore::kTargetBytes) {
     // Many new rows (a paste) go in as they were built, without a copy.
     DeleteRows(start, oldRows);
@@ -218,8 +224,7 @@
   } else {
     SetRows(start, oldRows, rows);
   }
-  const int reparsed = Reparse(start, true);
-  RecordChange(start, oldRows, reparsed, newRows);
+  FinishEdit(*this, start, oldRows, newRows);
 }
 
 }  // namespace tarn
